The polygon tests check where the crossings go but barely look at the image. With output on `-`, two colour bytes of one pixel are compared. When the image goes to a file, nothing opens that file, so a fill that paints wrong pixels or saves the untouched photo would pass. The one triangle used also never needs its crossings sorted. I want the filled image checked in full wherever the crossings are sent, a second triangle whose crossings do need sorting, and polygon fills covered when reading standard input and when piping into another command.

The polygon tests make two promises: the crossings text lands in the right stream, and the image is not disturbed by it. The first promise is tested well, because `triangle_crossings` computes the complete expected text and each run is compared with it. The second promise is tested thinly, and that is the part I want to strengthen.

In `PolygonCrossingsGoToStandardErrorNotIntoTheImage`, the size of `r.out` is compared with the size of the decoded image encoded again. That catches stray text appended to the PNG, but the expected value is derived from the output itself, so it says nothing about whether the pixels are right. The only checks on content are two bytes of the pixel at (1, 1): 255 in the first byte and 0 in the second.

`CrossingsOptionKeepsThemInAFile` is weaker still. It runs the fill twice, once with a crossings file and once with `--crossings -`, and both runs write `out.png`. The test checks the streams and the text file but does not open `out.png`. If sending the crossings elsewhere made the program save the photo unfilled, this test would still pass.

An example shows the gap. For corners (0,0), (39,0), (0,29), row 15 crosses at 0 and at 39 * 14 / 29, so the text is "0.00, 18.83, ". A fill that printed this but stopped painting at column 10 satisfies the present lines, since the pixel at (1, 1) is still red and the sizes still agree. With a full comparison, the bytes beyond column 10 in that row differ from the expected image and the test fails.

The natural expected image is the one the library itself makes. `imaging::fill_polygon` is the function the existing comment names, so the fixture can copy the photo with `imaging::crop`, fill the copy and return it. I prefer this to writing a second fill in the test. A private fill would have to settle which pixels belong to each span, and these tests are about whether the command line delivers the library's result intact, not about the fill rule.

Two details of the library matter in that helper. `fill_polygon` takes its colour with bits 8-15 going to byte 0, so red is `0x0000FF00` there and not the usual packed form. It also prints the crossings on standard output, which would clutter the test program's own output, so the call runs under `cli_test::QuietStdout`. The two literal checks at (1, 1) stay, because they confirm independently that red really means red.

For output on `-`, I compare `r.out` with the encoding of the expected image, byte for byte. This includes what the size comparison was for: any extra text in the stream makes the strings differ, and so does any wrong pixel. It relies on the program encoding PNG with the library's default options, which probably holds, since the existing size check already expects the default encoding to have the same length.

For images in files, I load the file and use `cli_test::same_image`, which compares size, depth and pixel bytes. The second run has to write a different file, `kept.png`. If it kept writing `out.png`, a run that wrote no image would leave the first run's correct file in place, and the new check would accept a stale result.

The triangle itself is the other weakness. `triangle_crossings` has a branch that swaps two crossings, but its hard-coded corners never reach it. The edge at x = 0 is visited first, the horizontal edge never crosses a row, and the slanted edge comes last with an x that is never smaller. The expected text would be the same if nothing were sorted, so the tests cannot tell whether the program sorts.

I therefore let the function take its corners and add a second triangle, (5,4), (12,25), (34,10). At row 5 the edge between (5,4) and (34,10) is visited first and gives 5 + 29 / 6, which is 9.83. The edge between (12,25) and (5,4) then gives 5.33. Unsorted, the row would read "9.83, 5.33, ", while the sorted row is "5.33, 9.83, ". The same order arises in rows 5 to 10, so sorting is exercised on several rows.

This triangle also leaves rows without crossings. An edge counts when exactly one end has y < r, so row 4 has none, row 5 is the first, row 25 is the last and row 26 has none again. That gives 21 lines of text. I pin both the first line and the line count as literals, so that a mistake in the helper cannot hide behind a matching mistake in the program.

I keep the corners in a `std::array` of three `imaging::PolygonVertex`. A vector would invite longer polygons, but a row of such a polygon can have four crossings, and the single swap in `triangle_crossings` would not order them. Fixing the count at three keeps the helper honest. The command words are built from the same array, so the program, the expected text and the expected image cannot drift apart.

With these pieces, two more cases are cheap. One feeds the photo on standard input and writes to standard output, with the crossings on standard error, so all three streams are in use at once. The other sends the crossings to a file, pipes the filled image into `invert` and compares the final bytes with the library's inversion of the expected fill. I leave out sending both the image and the crossings to `-`, because whether the program refuses that still has to be checked.

The includes need some care as well. The file uses `std::snprintf` and `std::swap` without naming their headers, and I now need `std::array` and `std::count` too, so I include what is used. Nothing in the program changes, and the existing comparisons of the crossings text remain, with the triangle now passed in as an argument.

@@ -2,7 +2,12 @@
 // polygon fill's crossings go to standard error or to --crossings FILE, never into the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/io.h"
@@ -12,12 +17,26 @@
 namespace {
 
 using cli_test::TempDir;
+using Triangle = std::array<imaging::PolygonVertex, 3>;
+
+// The upper left half of the 40 x 30 photo; its crossings come up in order.
+const Triangle half_photo = {{{0, 0}, {39, 0}, {0, 29}}};
+// Clear of the photo's borders; in rows 5 to 10 the right-hand crossing comes up first.
+const Triangle slanted = {{{5, 4}, {12, 25}, {34, 10}}};
 
 class Streams : public testing::Test {
 protected:
     void SetUp() override {
         photo_.reset(test_support::random_image(40, 30, 3, 21));
         cli_test::save(photo_.get(), dir_ / "photo.png");
+    }
+    // A copy of the photo with the triangle filled in red by the library itself.
+    imaging::ImagePtr filled(const Triangle& corners) const {
+        imaging::ImagePtr image(imaging::crop(photo_.get(), 0, 0, 40, 30));
+        const cli_test::QuietStdout quiet;
+        // fill_polygon puts bits 8-15 of its colour in byte 0, the red one.
+        imaging::fill_polygon(image.get(), corners.data(), 3, 0x0000FF00u);
+        return image;
     }
     TempDir dir_;
     imaging::ImagePtr photo_;
@@ -88,18 +107,17 @@
 
 // What fill_polygon prints for a triangle on a 40 x 30 image, computed from its definition: for
 // each row r with crossings, the edges' x at y = r, sorted, "%.2f, " each.
-std::string triangle_crossings() {
-    // Corners (0,0), (39,0), (0,29); an edge from a to b crosses row r when exactly one end lies
-    // above it (y < r), at x = (b.x - a.x) (r - a.y) / (b.y - a.y) + a.x.
+std::string triangle_crossings(const Triangle& corners) {
+    // An edge from a to b crosses row r when exactly one end lies above it (y < r), at
+    // x = (b.x - a.x) (r - a.y) / (b.y - a.y) + a.x.
     std::string text;
     for (int r = 0; r < 30; ++r) {
         std::vector<double> xs;
-        const int corners[3][2] = {{0, 0}, {39, 0}, {0, 29}};
-        for (int j = 0; j < 3; ++j) {
-            const int* a = corners[j];
-            const int* b = corners[j == 0 ? 2 : j - 1];
-            if ((a[1] < r) == (b[1] < r)) continue;
-            xs.push_back(double(b[0] - a[0]) * (double(r - a[1]) / double(b[1] - a[1])) + a[0]);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const imaging::PolygonVertex& a = corners[j];
+            const imaging::PolygonVertex& b = corners[j == 0 ? 2 : j - 1];
+            if ((a.y < r) == (b.y < r)) continue;
+            xs.push_back(double(b.x - a.x) * (double(r - a.y) / double(b.y - a.y)) + a.x);
         }
         if (xs.empty()) continue;
         if (xs.size() == 2 && int(xs[1]) < int(xs[0])) std::swap(xs[0], xs[1]);
@@ -113,32 +131,46 @@
     return text;
 }
 
+// The words that fill the triangle in red on the image input names; rest follows the colour.
+std::vector<std::string> fill_red(const std::string& input, const Triangle& corners,
+                                  const std::vector<std::string>& rest) {
+    std::vector<std::string> args{input, "polygon"};
+    for (const imaging::PolygonVertex& corner : corners)
+        args.push_back(std::to_string(corner.x) + "," + std::to_string(corner.y));
+    args.push_back("red");
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 TEST_F(Streams, PolygonCrossingsGoToStandardErrorNotIntoTheImage) {
     const test_support::CommandResult r =
-        cli_test::imaging_run({dir_ / "photo.png", "polygon", "0,0", "39,0", "0,29", "red", "-"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, triangle_crossings());
+        cli_test::imaging_run(fill_red(dir_ / "photo.png", half_photo, {"-"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, triangle_crossings(half_photo));
+    EXPECT_EQ(r.out, encoded(filled(half_photo).get(), imaging::FileFormat::Png));
     imaging::ImagePtr out = cli_test::decode(r.out);
     ASSERT_TRUE(out);
-    EXPECT_EQ(r.out.size(), encoded(out.get(), imaging::FileFormat::Png).size());
     EXPECT_EQ(cli_test::pixels(out.get())[(40 + 1) * 3], 255);  // the fill is red at (1, 1)
     EXPECT_EQ(cli_test::pixels(out.get())[(40 + 1) * 3 + 1], 0);
 }
 
 TEST_F(Streams, CrossingsOptionKeepsThemInAFile) {
-    const test_support::CommandResult r =
-        cli_test::imaging_run({dir_ / "photo.png", "polygon", "0,0", "39,0", "0,29", "red",
-                               "--crossings", dir_ / "crossings.txt", dir_ / "out.png"});
+    const imaging::ImagePtr expected = filled(half_photo);
+    const test_support::CommandResult r = cli_test::imaging_run(
+        fill_red(dir_ / "photo.png", half_photo,
+                 {"--crossings", dir_ / "crossings.txt", dir_ / "out.png"}));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_EQ(cli_test::read_file(dir_ / "crossings.txt"), triangle_crossings());
-    // '-' keeps them on standard output when the image goes to a file
-    const test_support::CommandResult kept =
-        cli_test::imaging_run({dir_ / "photo.png", "polygon", "0,0", "39,0", "0,29", "red",
-                               "--crossings", "-", dir_ / "out.png"});
+    EXPECT_EQ(cli_test::read_file(dir_ / "crossings.txt"), triangle_crossings(half_photo));
+    EXPECT_TRUE(cli_test::same_image(expected.get(), cli_test::load(dir_ / "out.png").get()));
+    // '-' keeps them on standard output when the image goes to a file (a new one, so that the
+    // image checked is this run's)
+    const test_support::CommandResult kept = cli_test::imaging_run(
+        fill_red(dir_ / "photo.png", half_photo, {"--crossings", "-", dir_ / "kept.png"}));
     ASSERT_EQ(kept.status, 0) << kept.err;
-    EXPECT_EQ(kept.out, triangle_crossings());
+    EXPECT_EQ(kept.out, triangle_crossings(half_photo));
+    EXPECT_TRUE(cli_test::same_image(expected.get(), cli_test::load(dir_ / "kept.png").get()));
 }
 
 TEST_F(Streams, TimePrintsEachStepAsJsonOnStandardError) {
@@ -152,4 +184,31 @@
     EXPECT_TRUE(cli_test::decode(r.out));
 }
 
+// All three streams at once, with crossings that have to be sorted.
+TEST_F(Streams, APolygonOnStandardInputPrintsSortedCrossings) {
+    const std::string text = triangle_crossings(slanted);
+    EXPECT_EQ(text.rfind("5.33, 9.83, \n", 0), 0u) << text;  // row 5, the first with crossings
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 21);  // rows 5 to 25
+    const std::string png = cli_test::read_file(dir_ / "photo.png");
+    const test_support::CommandResult r =
+        cli_test::imaging_run(fill_red("-", slanted, {"-"}), png);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, text);
+    EXPECT_EQ(r.out, encoded(filled(slanted).get(), imaging::FileFormat::Png));
+}
+
+// With the crossings in a file, the filled image goes through a pipe to the next command.
+TEST_F(Streams, AFilledImagePassesThroughAPipe) {
+    const test_support::CommandResult first = cli_test::imaging_run(
+        fill_red(dir_ / "photo.png", slanted, {"--crossings", dir_ / "crossings.txt", "-"}));
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_TRUE(first.err.empty()) << first.err;
+    EXPECT_EQ(cli_test::read_file(dir_ / "crossings.txt"), triangle_crossings(slanted));
+    const test_support::CommandResult second =
+        cli_test::imaging_run({"-", "invert", "-"}, first.out);
+    ASSERT_EQ(second.status, 0) << second.err;
+    imaging::ImagePtr expected(imaging::invert(filled(slanted).get()));
+    EXPECT_EQ(second.out, encoded(expected.get(), imaging::FileFormat::Png));
+}
+
 }  // namespace
